The update method of the built-in test application mixes two kinds of drawing in one run of statements: the still picture, whose colours and places depend only on the surface size, and the parts that change from frame to frame. Please set the still picture apart, so that a reader can tell which pixels are the same in every frame of a given size. The drawn result must stay exactly as it is.

The per-frame code starts with the background clear, then draws four coloured squares, a white line across the middle and a yellow circle, and goes straight on to the orange square that swings along the bottom. Everything up to the circle is a function of the surface width and height alone. The orange square also depends on context->time(). Nothing but a comment marks where one kind ends and the other begins, although this is the very distinction that matters to anyone who picks a pixel to compare with a known colour.

I move the still part, including the clear, into a private helper, drawStillPicture, and call it where the clear stands now. The clear belongs there because the background colour is as fixed as the squares are. The helper is static: it then has no access to m_frames or any other state of the instance, so a later change cannot quietly make the still picture depend on the frame count. It takes the gr::Context pointer and reads width() and height() itself, which gr::Context provides as plain accessors. Passing both sizes as arguments would only lengthen the call. The swinging square still needs w and h, so those two constants stay in the calling code.

Inside the helper I also name the squares' upper edge. At present h / 4 - side / 2 sits inside the fillRect2D call and is computed anew for each square, although it does not depend on i. As top it is computed once, and the loop shows plainly that only the colour and the horizontal position vary. I keep the integer divisions in the same form, because rearranging them could shift a square by a pixel on sizes that do not divide evenly.

On a surface of 480 by 320, side is 80 under the present lines, the squares start at x 20, 140, 260 and 380 with y 40, the line runs at y 160, and the circle has its centre at (240, 240) and a radius of 53. The helper gives top as 80 - 40, again 40, and every other argument is the same. On 100 by 50, side is 12, the first square starts at (6, 6) and the last at (81, 6), both before and after.

Drawing order is the one thing that could go wrong. At 480 by 320 the circle reaches down to about y 293, and the orange box, 26 pixels high and near the bottom edge, probably touches that area when it passes the middle. The still picture therefore has to be complete before the swinging square is drawn, and the position of the call ensures that. A test should pin down the centre of each square, a point on the line and the centre of the circle at two different times, and expect equal colours in both frames.

@@ -47,15 +47,7 @@
         const int w = context->width();
         const int h = context->height();
 
-        context->clear(0xFF1E2A3A, true, true, false);
-        // Red, green, blue and white squares across the upper half.
-        const unsigned colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-        const int side = h / 4;
-        for (int i = 0; i < 4; ++i)
-            context->fillRect2D(colours[i], w * (2 * i + 1) / 8 - side / 2, h / 4 - side / 2, side,
-                                side);
-        context->drawLine2D(0xFFFFFFFF, 0, h / 2, w, h / 2, 2);
-        context->fillCircle2D(0xFFFFFF00, w / 2, h * 3 / 4, h / 6);
+        drawStillPicture(context);
         // An orange square that swings to and fro along the bottom.
         const float swing = 0.5f + 0.5f * std::sin(context->time() * 2.f);
         const int box = h / 12;
@@ -70,6 +62,23 @@
     }
 
 private:
+    // The background and the shapes that depend on the surface's size alone:
+    // the same in every frame, and under everything that moves.
+    static void drawStillPicture(gr::Context* context) {
+        const int w = context->width();
+        const int h = context->height();
+
+        context->clear(0xFF1E2A3A, true, true, false);
+        // Red, green, blue and white squares across the upper half.
+        const unsigned colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+        const int side = h / 4;
+        const int top = h / 4 - side / 2;
+        for (int i = 0; i < 4; ++i)
+            context->fillRect2D(colours[i], w * (2 * i + 1) / 8 - side / 2, top, side, side);
+        context->drawLine2D(0xFFFFFFFF, 0, h / 2, w, h / 2, 2);
+        context->fillCircle2D(0xFFFFFF00, w / 2, h * 3 / 4, h / 6);
+    }
+
     int m_frames = 0;
 };
 
